The match memory benchmark says growth per match must level off at about zero, but it reports one average over the matches after the tenth. A cache that fills early and a slow steady leak can give the same figure. The report should show heap growth for the earlier and the later part of those matches separately. It should also give the memory malloc maps outside its heap and the number of live world objects, both after ten matches and as growth per match, and include them in the progress lines. The two existing figures keep their names and meaning.

The header comment sets the standard for this benchmark: growth per match after the first ten matches must level off at about zero. The code does not measure levelling off. It keeps a single reading, `afterTen`, and divides the difference between the final heap and that reading by `matches - 10`. That is a mean over the whole remainder of the run, and a mean says nothing about whether growth has stopped.

With the registered 300 matches, the divisor is 290. Suppose some cache takes 145,000 bytes between match 10 and match 155 and then stays still. `growth_per_match_bytes` is 500. Suppose instead that each match leaks 500 bytes to the end. `growth_per_match_bytes` is 500 again. The first case is what the header asks for and the second is what it forbids, yet the only hint of the difference is in the stderr lines printed every 25 matches, which a person has to subtract by hand.

I take a third reading halfway through the matches after the tenth and report the mean of each half. For 300 matches, `middle` is 10 + 290 / 2 = 155, so both halves cover 145 matches. The cache example then gives 1000 bytes per match early and 0 late, while the leak gives 500 and 500. The late figure is the one the header's requirement applies to, so I reword the header to say so.

There is a second gap in what is read. `heapInUse` returns only `uordblks` from `mallinfo2`. In glibc, large requests can be served by separate mappings, and these are counted in `hblkhd` instead. A lost buffer of several megabytes may therefore leave the heap figure unmoved. I could add `hblkhd` to the same number, but then `heap_after_10_kb` and `growth_per_match_bytes` would no longer be comparable with values taken before. Separate counters keep the old meaning and also tell a reader what size of block to look for.

One caution belongs with the mapped figure. glibc raises its mapping threshold when mapped blocks are freed, so the same kind of buffer can be mapped at one reading and sit in an arena at the next. That shows up as a fall in mapped memory and a rise in the heap. With both figures reported, a reader can recognise such a shift, and this is another reason to keep them apart.

Bytes alone do not say whether the world itself is accumulating things. `World::objectCount()` is public, const and cheap, so I read it together with the two memory figures. If objects rise by one per match, something is spawned and not destroyed across scene loads. If the heap rises while the object count is flat, the growth is more likely in containers or strings. The loop reads after `playMatch` returns, so each reading comes at the same point of the cycle.

I group the three values in a small `Usage` struct filled by one function, so that a reading always takes them together. The subtraction goes into `growthPerMatch`, which converts to `double` before subtracting, as the present expression does. This matters because the values are `size_t`: a heap that shrinks must give a negative growth, not a huge positive one. The final reading is now taken once, before any counter is stored, so the figures for the end of the run describe the same moment.

I considered making the benchmark fail when the late growth passes a limit. I leave that out because I have no measured value to base a limit on, and "about zero" is not a number. The halves do add a requirement on the match count. With 11 matches, `middle` is 10 and the earlier half is empty, which would divide by zero; the present code already does that at 10. With 12, `middle` is 11 and each half holds one match. Both registered runs use 300, so I only state the minimum of 12 in the comment above the registration.

No unit test is needed for this, but a run should confirm a few relations. For 300 matches, `growth_per_match_bytes` should equal the average of the early and late figures, since the halves are of equal length. The new counters should appear for both the SDK-on and SDK-off runs. The progress line keeps its beginning and gains the mapped bytes and the object count, so anything that matches the whole line would have to follow; I still have to check whether a script does that.

@@ -1,6 +1,8 @@
 // Heap in use while one world plays match after match, as one game process does: the match,
-// its end panel, back to the menu, the next match. Reports the heap after the first ten
-// matches and the growth per match after them, which must level off at about zero.
+// its end panel, back to the menu, the next match. Reports the heap, the memory malloc maps
+// outside it and the world's objects after the first ten matches, and their growth per match
+// after them. The heap's growth is also given for the earlier and the later half of those
+// matches: it must level off, so the later half's must be about zero.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -46,10 +48,26 @@
   for (int i = 0; i < 10; ++i) w.frame(kFrame);
 }
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// What the process and its world hold at one moment.
+struct Usage {
+  size_t heap = 0;     // bytes in use in malloc's arenas
+  size_t mapped = 0;   // bytes of large blocks malloc mapped one by one; not part of heap
+  size_t objects = 0;  // live objects of the world
+};
+
+Usage measure(const eng::World& w) {
+  const auto info = mallinfo2();
+  return {info.uordblks, info.hblkhd, w.objectCount()};
+}
+
+// Negative when the quantity shrank.
+double growthPerMatch(size_t from, size_t to, int matches) {
+  return (double(to) - double(from)) / matches;
+}
 
 void MatchesInARow(benchmark::State& state) {
   const int matches = int(state.range(0));
+  const int middle = 10 + (matches - 10) / 2;  // halves the matches after the tenth
   const bool sdkOff = state.range(1) == 0;
   for (auto _ : state) {
     eng::World w;
@@ -58,17 +76,31 @@
     content::registerScenes(w);
     w.loadScene("menu");
     w.frame(0);
-    size_t afterTen = 0;
+    Usage afterTen, atMiddle;
     for (int i = 1; i <= matches; ++i) {
       playMatch(w);
-      if (i == 10) afterTen = heapInUse();
-      if (i % 25 == 0) std::fprintf(stderr, "match %d: heap %zu bytes\n", i, heapInUse());
+      if (i == 10) afterTen = measure(w);
+      if (i == middle) atMiddle = measure(w);
+      if (i % 25 == 0) {
+        const Usage now = measure(w);
+        std::fprintf(stderr, "match %d: heap %zu bytes, mapped %zu bytes, %zu objects\n", i, now.heap,
+                     now.mapped, now.objects);
+      }
     }
-    state.counters["heap_after_10_kb"] = double(afterTen) / 1024;
-    state.counters["growth_per_match_bytes"] = (double(heapInUse()) - double(afterTen)) / (matches - 10);
+    const Usage end = measure(w);
+    state.counters["heap_after_10_kb"] = double(afterTen.heap) / 1024;
+    state.counters["growth_per_match_bytes"] = growthPerMatch(afterTen.heap, end.heap, matches - 10);
+    // A cache that fills up grows in the early half only; a leak grows in both.
+    state.counters["early_growth_per_match_bytes"] = growthPerMatch(afterTen.heap, atMiddle.heap, middle - 10);
+    state.counters["late_growth_per_match_bytes"] = growthPerMatch(atMiddle.heap, end.heap, matches - middle);
+    state.counters["mapped_after_10_kb"] = double(afterTen.mapped) / 1024;
+    state.counters["mapped_growth_per_match_bytes"] = growthPerMatch(afterTen.mapped, end.mapped, matches - 10);
+    state.counters["objects_after_10"] = double(afterTen.objects);
+    state.counters["objects_growth_per_match"] = growthPerMatch(afterTen.objects, end.objects, matches - 10);
   }
 }
-// Matches, then the SDK layer on (1: the desktop's Android host answers) or off (0).
+// Matches (at least 12, so that neither half is empty), then the SDK layer on (1: the desktop's
+// Android host answers) or off (0).
 BENCHMARK(MatchesInARow)->Args({300, 1})->Args({300, 0})->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
